The raw codec benchmarks report a rate even when the codec does not do its work. In the encode, decode and decode-over benchmarks the result of the timed call is never looked at, so a call that returns an error, stops early or gives back wrong records shows up as a fast codec. The setup of the benchmarks also dereferences codec results unchecked.

A benchmark whose codec call fails, leaves bytes over or decodes to other items should end with an error saying so, and report no figure. The timed work itself must stay as it is.

The timed lambdas in this benchmark hand the codec's result to benchmark::DoNotOptimize and do nothing else with it. In BM_RawEncode the result is a HalvoResult that holds either the unwritten rest of the buffer or a HalvoError, and the lambda treats both alike. BM_RawDecode and BM_RawDecodeOver have the same habit. The loop therefore runs to the end whatever the codec answers, and a rate is computed from the full message size.

That is wrong in the worst direction for a benchmark. An operation that gives up early takes less time, and the byte count it is credited with does not shrink. Suppose a message of 4000 bytes and a decode that returns an error after 100 ns. Under the present code the figure is 40 bytes per nanosecond, or 40 GB/s, for a decode that produced nothing. A broken codec then looks like a large improvement, which is the reading a benchmark should make impossible.

An error is not the only way to go wrong. decode returns the value together with the bytes it did not use, so a decode that stops after half the records still succeeds and merely has a non-empty rest. Likewise encode returns the part of the buffer it did not write. A decode could also consume every byte and still fill a field wrongly. None of these cases is noticed today, because neither the rest nor the items are compared with anything.

The setup has a smaller form of the same fault. The lines that call raw::measure and raw::to_vec dereference the result straight away. HalvoResult only asserts that it holds a value, and without asserts std::get throws on the wrong alternative. In both cases one failing benchmark takes the whole process down, and the codec's own error text, which says what went wrong, is lost.

The library already has the right outcome for this: State::SkipWithError marks the run as failed, prints the message and allows an early return before the loop. So I want every codec failure in these functions to end there. A small helper, skip_failed, puts the name of the step before HalvoError::to_string, so the message carries both the step and the codec's reason. I pass it as a C string, because that form is accepted whether the library's parameter is a const char pointer or a std::string reference.

The main choice is where to check. Testing the result inside each own lambda would be the most literal fix, but own is also what compare_rate times, and the comparison of all fields would cost far more than many of the decodes. Even a single branch per pass would change what is measured. A check of one call before the loop leaves the lambdas exactly as they are.

One call is enough where the call depends only on its arguments. BM_RawEncode writes the same items into the same buffer each time, and BM_RawDecode builds a new vector from the same bytes each time. If the first such call does the whole work, the timed ones do the same work on the same input. There is no state between passes that could turn a good call into a bad one.

BM_RawDecodeOver is different, because out is kept and its earlier contents are part of the input. The first message is decoded into an empty vector only once; after that it always lands on the records left by the second message. So I check two rounds of both messages into out itself. The third and fourth decodes, the first message over the second and then the second over the first, are the pair that every timed round repeats. Checking only one round would miss the case where the longer names of the second message are still in place when the first arrives.

Using out for the check has one small side effect: its storage is already grown when timing starts, so the first timed pass no longer pays for that allocation. That agrees with the comment above the function, which says the storage is made once and not per pass. I prefer this to checking on a separate vector, because then the timed passes would begin from a state that the check had not covered.

For the comparison I write out the four members, id, size, flags and name, in check_decoded and run std::equal over both vectors with both end iterators, so a different number of items counts as a difference too. Comparing through the codec's own field list would be shorter, but a member left out of that list would then be left out of the check as well. Spelling the members keeps the check independent of the codec under test. The unused byte count is tested first and has its own message, since a decode that stops short is a different fault from one that garbles a field.

In BM_RawEncode I keep raw::measure as the source of the buffer size and test its result, then encode once and require an empty rest. I do not decode the buffer back there. The decode benchmarks already compare what comes out of a to_vec message with the items that went in, so an encoder that writes the right number of wrong bytes is caught by them. Tying the encode figure to a working decoder would only hide one more number when the decoder is at fault.

The other users of to_vec need a message but time no codec call: BM_RawDecodeFloor takes its byte count and reference from one, and BM_Memcpy copies one. Both go through make_message, which returns an empty optional after it has reported the error, and the function returns at once. In BM_RawDecodeOver two messages are made before the test, so both could fail; the library keeps the first error, as far as I know, and that is the useful one.

With a sound codec, the same call sequence for 16 items now runs like this: make_message gives the bytes, the check decodes 16 items with nothing left, check_decoded returns true, and the loop and compare_rate run as before with the same byte count. With the decode from the earlier example, which fails after 100 ns, the check sees the error, the run ends with a message that starts with "decode: ", and no 40 GB/s appears. A decode that returned only 8 of the 16 items and left the other bytes would end with "decode: bytes left over".

There is no separate test to add for a benchmark, but the behaviour worth pinning down by hand is clear: a temporary change that makes decode fail or drop a record should turn BM_RawDecode and BM_RawDecodeOver into errors and leave BM_Memcpy with its figure. The new code needs <algorithm> for std::equal, <optional> for make_message and <utility> for std::move, and I name <cstdint> directly too because the fixed-width types are used throughout. The opening comment should also say that calls are checked outside the timing, so that a reader of an error line knows why there is no rate beside it.

@@ -6,8 +6,15 @@
 // BM_RawDecodeOver decodes into one vector kept across passes;
 // BM_RawDecodeFloor makes and frees the fresh vector without decoding.
 // BM_Memcpy is the reference alone.
+// The codec calls are checked once before the timing: a benchmark whose call
+// fails, or does not do the whole work, ends with an error and no figure, as
+// a call that gives up early would otherwise pass for a fast one.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +45,40 @@
   return items;
 }
 
+// Ends the benchmark with the codec's error; the caller returns after it.
+void skip_failed(benchmark::State& state, const std::string& what, const tolm_base::HalvoError& error) {
+  state.SkipWithError((what + ": " + error.to_string()).c_str());
+}
+
+// The encoded items; nothing when they do not encode, and the benchmark has
+// its error then.
+std::optional<std::vector<uint8_t>> make_message(benchmark::State& state, const std::vector<Item>& items) {
+  auto bytes = raw::to_vec(items);
+  if (!bytes) {
+    skip_failed(state, "to_vec", bytes.error());
+    return std::nullopt;
+  }
+  return std::move(*bytes);
+}
+
+// Whether a decode did the whole work: no byte left over and the items that
+// were encoded. The members are named here, not taken from the codec's list,
+// so that one missing there shows. When false the benchmark has its error.
+bool check_decoded(benchmark::State& state, const std::vector<Item>& got, size_t left,
+                   const std::vector<Item>& want) {
+  if (left != 0) {
+    state.SkipWithError("decode: bytes left over");
+    return false;
+  }
+  const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                               [](const Item& a, const Item& b) {
+                                 return a.id == b.id && a.size == b.size && a.flags == b.flags &&
+                                        a.name == b.name;
+                               });
+  if (!same) state.SkipWithError("decode: not the items that were encoded");
+  return same;
+}
+
 // The reference: a memcpy of each of the messages the codec passes over,
 // into a buffer of its size.
 class RawMessageCopy {
@@ -65,8 +106,15 @@
 
 void BM_RawEncode(benchmark::State& state) {
   auto items = make_items(static_cast<size_t>(state.range(0)));
-  size_t n = *raw::measure(items);
+  const auto measured = raw::measure(items);
+  if (!measured) return skip_failed(state, "measure", measured.error());
+  const size_t n = *measured;
   std::vector<uint8_t> buf(n);
+  {
+    const auto rest = raw::encode(items, raw::MutBytes(buf));
+    if (!rest) return skip_failed(state, "encode", rest.error());
+    if (!rest->empty()) return state.SkipWithError("encode: measured bytes left unwritten");
+  }
   auto own = [&] {
     auto rest = raw::encode(items, raw::MutBytes(buf));
     benchmark::DoNotOptimize(rest);
@@ -79,7 +127,14 @@
 
 void BM_RawDecode(benchmark::State& state) {
   auto items = make_items(static_cast<size_t>(state.range(0)));
-  auto bytes = *raw::to_vec(items);
+  const auto message = make_message(state, items);
+  if (!message) return;
+  const auto& bytes = *message;
+  {
+    const auto r = raw::decode<std::vector<Item>>(bytes);
+    if (!r) return skip_failed(state, "decode", r.error());
+    if (!check_decoded(state, r->first, r->second.size(), items)) return;
+  }
   auto own = [&] {
     auto r = raw::decode<std::vector<Item>>(bytes);
     benchmark::DoNotOptimize(r);
@@ -96,7 +151,9 @@
 // rate cannot pass this one.
 void BM_RawDecodeFloor(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  RawMessageCopy ref({*raw::to_vec(make_items(n))});
+  const auto message = make_message(state, make_items(n));
+  if (!message) return;
+  RawMessageCopy ref({*message});
   const size_t bytes = ref.bytes();
   auto own = [&] {
     std::vector<Item> v;
@@ -116,10 +173,28 @@
 // texts grow and shrink as they would from message to message.
 void BM_RawDecodeOver(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  const auto first = *raw::to_vec(make_items(n));
-  const auto second = *raw::to_vec(make_items(n, 100000));
+  const auto first_items = make_items(n);
+  const auto second_items = make_items(n, 100000);
+  const auto first_message = make_message(state, first_items);
+  const auto second_message = make_message(state, second_items);
+  if (!first_message || !second_message) return;
+  const auto& first = *first_message;
+  const auto& second = *second_message;
   const size_t bytes = first.size() + second.size();
   std::vector<Item> out;
+  // Two rounds: only from the second on does the first message land on the
+  // second's records, as it does in every timed pass.
+  auto decodes_whole = [&](const std::vector<uint8_t>& msg, const std::vector<Item>& items) {
+    const auto r = raw::decode_over(out, msg);
+    if (!r) {
+      skip_failed(state, "decode_over", r.error());
+      return false;
+    }
+    return check_decoded(state, out, r->size(), items);
+  };
+  for (int round = 0; round < 2; ++round) {
+    if (!decodes_whole(first, first_items) || !decodes_whole(second, second_items)) return;
+  }
   auto own = [&] {
     for (const auto* msg : {&first, &second}) {
       auto r = raw::decode_over(out, *msg);
@@ -135,7 +210,9 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  auto bytes = *raw::to_vec(make_items(static_cast<size_t>(state.range(0))));
+  const auto message = make_message(state, make_items(static_cast<size_t>(state.range(0))));
+  if (!message) return;
+  const auto& bytes = *message;
   std::vector<uint8_t> out(bytes.size());
   for (auto _ : state) {
     std::memcpy(out.data(), bytes.data(), bytes.size());
